The page filling tests only ever put pages of one virtual texture in front of the engine. The engine shares one page cache among up to 16 textures, so pages with equal coordinates in different textures must not be confused, yet a feedback frame here cannot show two textures together. Let one feedback frame ask for pages of several textures. Then cover, for both engines, that the same page of two textures gets a cell for each, that each texture is drawn by its own mapper, and that invalidating one texture leaves the other's page alone.

The cache that these tests fill is shared. The engine keeps one page cache for up to 16 virtual textures, and it identifies a page by its column, row, level and texture. The first three parts of that identity are what `Page` holds in this test. The texture is missing from it, so a list of pages cannot say whose pages they are.

The helper `frame` does take a texture, but as a single argument for the whole list, with 0 as its default. Its comment says the same: the pages are those of texture 0. A caller could pass 1 and get a frame made up entirely of texture 1, but no argument produces a frame in which two textures are visible together. That mixed frame is the ordinary case for a scene with two virtual-textured surfaces, and it is where a mistake in page identity would show.

The recording side has the same gap. `ColourMapper::mapPage` stores the column, row and level of every request in `mappedPages` and drops `page.texture`, although `VTPageInfo` carries it. If two textures asked for the same coordinates, the two records would be identical, and a test could not tell which request came first.

The natural fix is to put the texture where the rest of the identity already is. `Page` gets a `texture` member that defaults to 0, `feedbackTexel` reads it from the page, and `mapPage` records it. `frame` then no longer needs its second argument. The alternative is to keep that argument and add an overload that takes pairs of page and texture, but then the same fact would have two sources and the record in `mappedPages` would still be incomplete.

The default value matters for the existing cases. `Page` is an aggregate, and a three-value initialiser such as `{2, 3, 0}` stays valid with a fourth member that has its own initialiser. Such a page belongs to texture 0, which is also the value that `frame` supplies today when the second argument is left out. Calls that pass only a list of pages therefore write the same feedback texels as before.

Take page column 3, row 5, level 0 as an example. Today `frame({{3, 5, 0}})` encodes it as 3 | 5 << 8, which is 0x00000503. If the list held that page twice, both texels would be 0x00000503 and the engine would see one page. With the texture in the page, `{3, 5, 0, 0}` still gives 0x00000503, while `{3, 5, 0, 1}` gives 0x10000503, so one frame can ask for both.

The texture travels in the top four bits of the texel, which `frame` writes through the alpha component as `t >> 24` divided by 255. For texture 1 at level 0 that component is 16/255, which an 8-bit channel stores exactly. The colour arithmetic in `frame` can stay as it is, because it already sends all 32 bits of the texel.

The tests should not assume which identifier a second texture gets. The first one is 0, since the present cases rely on that, and the second is probably 1, but the allocation order is the engine's own business. `RasRenVirtualTexture` has a public `id()`, so a small fixture helper, `idOf`, asks the texture itself. The cast is sound because textures made by `createVirtualTexture` are objects of that class.

The first new case shows page (3, 5) of both textures in one frame, plus one further page of each. Four requests must reach the mapper, each wanted page once, and all four must be finished. The case then compares the material layer of slots 0 to 3 with the code of the page mapped at that position. For page (3, 5) in quadrant 0 the texel is 3, 5, 0, 0 for texture 0 and 3, 5, 16, 0 for texture 1, so a cell holding the wrong texture's content cannot pass.

I do not want to fix the order in which pages of different textures are drawn, because nothing promises it. The existing slot test already reads the order from `mappedPages` and expects slot s to hold the s-th mapped page, and the new case does the same. Now that the record includes the texture, this works even when the coordinates are equal.

The second case gives each texture its own mapper. `setPageMapper` belongs to a texture, so a mapper should receive requests for that texture alone. The second mapper draws with `generation` 1, which adds 16 to the last component of the code and so marks its cells independently of the texture identifier. Each mapper has its own `mappedPages`, so neither list gives the order across both; the `onMap` hooks append to one shared vector for that. Slot 0 and slot 1 are then checked against the mapper that was called first and second.

The third case is about invalidation. Both textures have page (2, 3) resident, and the rectangle from 0.2, 0.3 to 0.4, 0.5 is invalidated on the first one only. In a texture of 8 x 8 pages that page covers 0.25 to 0.375 across and 0.375 to 0.5 down, so it lies inside the rectangle. The next frame shows no pages and must bring exactly one more request, for the first texture. The cell of the first texture must then carry generation 1, and the cell of the second must still carry generation 0.

That case copies `mappedPages` before the invalidation, because the slot positions come from the two original requests and the redraw appends a third entry. It ends with one more empty frame, in which the request count must stay at 3. This is the same closing check that the single-texture invalidation case makes, and here it also shows that the untouched texture's page did not become dirty late.

I leave out the release of one texture while another stays resident. Its device work is queued and its identifier may be handed out again, so the expected sequence needs its own study of the engine. The new cases run through the typed suite, so both the down-level and the advanced engine are held to them. They use the same fixture clock as the others, which does not advance here because neither mapper's hook moves it, so the time budget cannot cut a frame short.

@@ -58,6 +58,7 @@
 
 struct Page {
     uint32_t x, y, mip;
+    uint32_t texture = 0;  // the virtual texture's identifier
 };
 
 class ColourMapper : public ren::VTPageMapper {
@@ -69,7 +70,7 @@
     bool mapPage(ren::VTPageInfo& page, unsigned long baseVertex,
                  std::function<void(unsigned long, unsigned long&, ren::VTPageDrawData&)> allocate) override {
         ++mapped;
-        mappedPages.push_back({page.x, page.y, page.mip});
+        mappedPages.push_back({page.x, page.y, page.mip, page.texture});
         if (onMap) onMap();
         if (mode == Decline) return false;
         if (mode == NoVertices) return true;
@@ -116,10 +117,10 @@
 };
 
 // The feedback texel that asks for a page: level-0 coordinates, level, texture.
-uint32_t feedbackTexel(const Page& p, uint32_t texture) {
+uint32_t feedbackTexel(const Page& p) {
     const uint32_t column = p.x << p.mip, row = p.y << p.mip;
     return (column & 0xFF) | (row & 0xFF) << 8 | ((column >> 8) & 0xF) << 16 | ((row >> 8) & 0xF) << 20 |
-           p.mip << 24 | texture << 28;
+           p.mip << 24 | p.texture << 28;
 }
 
 template <class Engine>
@@ -154,9 +155,14 @@
         return textures.back().get();
     }
 
-    // One frame: the feedback target shows pages (of texture 0, in this order), is read back at
-    // once, and the pages are filled.
-    void frame(const std::vector<Page>& pages, uint32_t texture = 0) {
+    // The identifier the engine gave a texture, as feedback and page requests name it.
+    static uint32_t idOf(const ren::VirtualTexture* texture) {
+        return uint32_t(static_cast<const RasRenVirtualTexture*>(texture)->id());
+    }
+
+    // One frame: the feedback target shows pages (in this order, of one texture or several), is
+    // read back at once, and the pages are filled.
+    void frame(const std::vector<Page>& pages) {
         ASSERT_TRUE(device->beginScene());
         // A read-back waiting on a fence would make the outcome depend on the device's timing.
         engine->flushDownloads();
@@ -168,7 +174,7 @@
         feedback->setViewport({0, 0, w, h});
         device->clear(CLEAR_Color, {1, 1, 1, 1}, 1.0f, 0);
         for (size_t i = 0; i < pages.size(); ++i) {
-            const uint32_t t = feedbackTexel(pages[i], texture);
+            const uint32_t t = feedbackTexel(pages[i]);
             // Read back as blue, green, red, alpha from the low byte up.
             const qo::Color4f c{float((t >> 16) & 0xFF) / 255.0f, float((t >> 8) & 0xFF) / 255.0f,
                                 float(t & 0xFF) / 255.0f, float(t >> 24) / 255.0f};
@@ -282,6 +288,56 @@
             if (this->inBorder(x, y)) return kClearNormal;
             const Rgba c = code(p.x, p.y, p.mip, 0, this->quadrant(x, y));
             return Rgba{c[0], c[1], 0, 255};
+        }));
+    }
+}
+
+TYPED_TEST(PageFillTest, TheSamePageOfTwoTexturesGetsACellForEach) {
+    const uint32_t first = this->idOf(this->addTexture());
+    const uint32_t second = this->idOf(this->addTexture());
+    ASSERT_NE(first, second);
+    const std::vector<Page> pages = {{3, 5, 0, first}, {3, 5, 0, second}, {6, 1, 0, second}, {1, 2, 0, first}};
+    this->frame(pages);
+    ASSERT_EQ(4, this->mapper->mapped);
+    EXPECT_EQ(4, this->mapper->finished);
+    for (const Page& p : pages) {
+        int times = 0;
+        for (const Page& m : this->mapper->mappedPages)
+            if (m.x == p.x && m.y == p.y && m.texture == p.texture) ++times;
+        EXPECT_EQ(1, times) << p.x << ", " << p.y << " of texture " << p.texture;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Page& p = this->mapper->mappedPages[size_t(slot)];
+        EXPECT_EQ("", this->cellMismatches(2, slot, [&](int x, int y) {
+            return this->inBorder(x, y) ? kClearMaterial : code(p.x, p.y, p.mip, p.texture, this->quadrant(x, y));
+        }));
+    }
+}
+
+TYPED_TEST(PageFillTest, EachTextureIsDrawnByItsOwnMapper) {
+    const uint32_t first = this->idOf(this->addTexture());
+    const uint32_t second = this->idOf(this->addTexture());
+    qo::Ref<ColourMapper> other = new ColourMapper(this->ren.get());
+    other->generation = 1;
+    this->textures.back()->setPageMapper(other.get());
+    // The generation of the mapper asked first, then of the one asked second.
+    std::vector<int> order;
+    this->mapper->onMap = [&] { order.push_back(0); };
+    other->onMap = [&] { order.push_back(1); };
+    this->frame({{2, 1, 0, first}, {2, 1, 0, second}});
+    ASSERT_EQ(1, this->mapper->mapped);
+    ASSERT_EQ(1, other->mapped);
+    EXPECT_EQ(1, this->mapper->finished);
+    EXPECT_EQ(1, other->finished);
+    EXPECT_EQ(first, this->mapper->mappedPages[0].texture);
+    EXPECT_EQ(second, other->mappedPages[0].texture);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const int generation = order[size_t(slot)];
+        const uint32_t texture = generation ? second : first;
+        EXPECT_EQ("", this->cellMismatches(2, slot, [&](int x, int y) {
+            return this->inBorder(x, y) ? kClearMaterial : code(2, 1, 0, texture, this->quadrant(x, y), generation);
         }));
     }
 }
@@ -346,6 +402,33 @@
     EXPECT_EQ(2, this->mapper->finished);
     EXPECT_EQ("", drawnAs(1));
     // Drawn again, it is clean.
+    this->frame({});
+    EXPECT_EQ(3, this->mapper->mapped);
+}
+
+TYPED_TEST(PageFillTest, InvalidatingOneTextureLeavesTheSamePageOfAnotherAlone) {
+    ren::VirtualTexture* texture = this->addTexture();
+    const uint32_t first = this->idOf(texture);
+    const uint32_t second = this->idOf(this->addTexture());
+    this->frame({{2, 3, 0, first}, {2, 3, 0, second}});
+    ASSERT_EQ(2, this->mapper->mapped);
+    // Slot s holds the s-th of these.
+    const std::vector<Page> drawn = this->mapper->mappedPages;
+    texture->invalidateRegions({{0.2f, 0.3f, 0.4f, 0.5f}});
+    this->mapper->generation = 1;
+    this->frame({});
+    ASSERT_EQ(3, this->mapper->mapped);
+    EXPECT_EQ(3, this->mapper->finished);
+    EXPECT_EQ(first, this->mapper->mappedPages.back().texture);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const Page& p = drawn[size_t(slot)];
+        const int generation = p.texture == first ? 1 : 0;
+        EXPECT_EQ("", this->cellMismatches(2, slot, [&](int x, int y) {
+            return this->inBorder(x, y) ? kClearMaterial : code(2, 3, 0, p.texture, this->quadrant(x, y), generation);
+        }));
+    }
+    // Both are clean now.
     this->frame({});
     EXPECT_EQ(3, this->mapper->mapped);
 }
